FindLongestCommonSuffix compares its two texts one byte at a time, so two long texts that share a long tail cost one loop round per shared byte. FindLongestCommonPrefix already works on words, but it splits eight bytes into two separately tested halves and covers a remainder of up to seven bytes in pairs. Please make the suffix search work on whole words as the prefix search does, and let both take eight bytes per step and shorter remainders in few steps. Returned views must stay exactly as they are, on either byte order, with no read outside the texts.

The two searches do the same job from opposite ends, yet they are built differently. FindLongestCommonPrefix loads words, XORs them, and turns a nonzero result into a byte index with FirstDifferentByte. FindLongestCommonSuffix runs a loop that compares one byte of each text per round, counting back from end_a and end_b. For texts that agree over a long tail, the number of rounds equals the length of that tail, plus one more comparison if a mismatch ends it.

Nothing in the problem forces that difference. Loading a word that ends where the known equal bytes begin is as easy as loading one that starts where they end. What is missing is the counterpart of FirstDifferentByte: given the XOR of two differing words, how many bytes at the high-address end are equal. On a little-endian host the last byte in memory is the most significant one, so the leading zero bits divided by 8 give the answer. On a big-endian host it is the trailing zero bits. That is the choice in FirstDifferentByte with the two builtins swapped, and I call the new helper EqualTrailingBytes.

While I am there, the prefix loop deserves the same treatment. It already advances eight bytes per round, but it does so with two 32-bit XORs and two branches, and the second branch has to add 4 to its result. A single UnalignedLoad64 per text expresses the same step with one branch. The helper exists in the header that supplies the 16-bit and 32-bit loads, and it goes through memcpy, so alignment is no concern. On a 32-bit target the compiler probably splits the load into two words again, which leaves the work about where it is today.

After the eight-byte loop up to seven bytes remain. The present prefix code walks them in pairs, which can take three rounds before a last odd byte. I put one four-byte step in between. After it fewer than four bytes are left, so the two-byte comparison can run at most once, and its while becomes an if. The suffix scan gets the same sequence of 8, 4, 2 and 1, so the two directions read alike.

I consider a single overlapping load for the remainder instead, taking the last eight bytes again when the text is long enough. It is compact, but it needs a separate path for texts shorter than eight bytes, and short words are common input for functions like these. The descending steps handle every length with one sequence and need no special case.

The four-byte and eight-byte words need separate overloads of the counting helpers. It is tempting to keep one 64-bit function and let a uint32_t widen into it. On a little-endian host that works for FirstDifferentByte, because the low bits stay where they are. On a big-endian host the widening puts 32 extra zero bits in front, and the leading zero count comes out four bytes too large. EqualTrailingBytes has the same trap on a little-endian host. Overloads on the exact type avoid it, and a comment records why they exist.

Take "running" and "jogging" first, which a test of the program expects to give "ing". Today the loop finds 'g', 'n' and 'i' equal, then stops at 'n' against 'g' with count at 3. In the new scan limit is 7, so the eight-byte loop does not run, and the four-byte step compares "ning" with "ging". Only the first byte in memory differs, and 'n' XOR 'g' is 0x09. On a little-endian host the XOR is 0x00000009 with 28 leading zeros, and 28 / 8 is 3. On a big-endian host it is 0x09000000 with 24 trailing zeros, and 24 / 8 is again 3.

For the prefix, "interview" and "internet" give a limit of 8. Today the first words are both "inte", the second words differ at index 1, and the result is 0 + 4 + 1 = 5. With one eight-byte word the first difference is 'v' against 'n' at index 5 directly. On a little-endian host the lowest set bit is bit 43, because 'v' XOR 'n' is 0x18, and 43 / 8 is 5. Both ways the view is "inter".

A longer case shows the gain: two 20-byte texts that differ only in their first byte. The present suffix loop makes 19 successful comparisons and a failing one. The new scan passes two eight-byte words, and then the four-byte step sees a difference in its first byte and returns 16 + 3, which is 19.

Bounds need care in the backward direction. Each load of n bytes starts at end_a - count - n and is guarded by count + n <= limit, and limit is the shorter of the two sizes, so neither text is read before its first byte. Subtracting count from a pointer also removes the need for the signed index, whose cast and comment guard against -1 wrapping as a size_t. I write the byte accesses as *(end_a - count - 1), so no negative subscript is computed in an unsigned type.

The returned view keeps its form, end_a - count with length count, so texts without a common suffix still yield an empty view at the end of the first argument. The declaration also promises a null view when either text is empty, and a test of the program checks the data pointer for that. The scan cannot produce it for a nonempty first argument, so it has to be decided before the scan, and I leave that decision alone. The overview comment says that the suffix search goes byte by byte, and it has to change as well.

A test should place a single mismatch at each position of texts from 1 to about 20 bytes and compare both functions with a plain byte loop. That exercises each step and each index within a word. It should also include more than one mismatch in the same word, because the prefix must pick the first and the suffix the last. Bytes of 0x80 and above belong in it too, since they set the top bit of a byte. Exact-size heap buffers under an address sanitizer would confirm that no load leaves the texts.

@@ -12,9 +12,9 @@
 
 // Compares texts without regard to ASCII case and measures how far two texts agree from either
 // end. The prefix, suffix and substring tests cut out a piece of the right length and pass it down
-// to EqualsIgnoreCase, which relies on memcasecmp. The common prefix search compares whole words
-// and then narrows down to a byte, while the suffix search goes byte by byte. Returned views point
-// into the first argument and copy nothing.
+// to EqualsIgnoreCase, which relies on memcasecmp. The common prefix and suffix searches compare
+// whole words and then narrow down to a byte. Returned views point into the first argument and
+// copy nothing.
 ZELK_NAMESPACE_BEGIN
 
 bool EqualsIgnoreCase(std::string_view piece1, std::string_view piece2) noexcept {
@@ -55,6 +55,7 @@
 
 using base_internal::UnalignedLoad16;
 using base_internal::UnalignedLoad32;
+using base_internal::UnalignedLoad64;
 
 // The index of the first differing byte of two differing words loaded in
 // host order.
@@ -65,6 +66,48 @@
          8;
 }
 
+// The same for eight-byte words. The overloads stay apart because widening a four-byte word
+// would add 32 zero bits to one of the two counts.
+inline size_t FirstDifferentByte(uint64_t x) {
+  const int bits = base_internal::kIsLittleEndian ? __builtin_ctzll(x) : __builtin_clzll(x);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// The number of equal bytes after the last differing byte of two differing
+// words loaded in host order. As above, x must not be zero.
+inline size_t EqualTrailingBytes(uint32_t x) {
+  const int bits = base_internal::kIsLittleEndian ? __builtin_clz(x) : __builtin_ctz(x);
+  return static_cast<size_t>(bits) / 8;
+}
+inline size_t EqualTrailingBytes(uint64_t x) {
+  const int bits = base_internal::kIsLittleEndian ? __builtin_clzll(x) : __builtin_ctzll(x);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// The number of equal bytes, at most limit, going back from end_a and end_b.
+inline size_t CommonSuffixLength(const char* end_a, const char* end_b, size_t limit) {
+  size_t count = 0;
+  // The last count bytes are known to be equal, so each load ends where they begin.
+  while (count + 8 <= limit) {
+    const uint64_t x = UnalignedLoad64(end_a - count - 8) ^ UnalignedLoad64(end_b - count - 8);
+    if (x != 0) return count + EqualTrailingBytes(x);
+    count += 8;
+  }
+  if (count + 4 <= limit) {
+    const uint32_t x = UnalignedLoad32(end_a - count - 4) ^ UnalignedLoad32(end_b - count - 4);
+    // For "running" and "jogging" the words "ning" and "ging" have 3 equal bytes at the end.
+    if (x != 0) return count + EqualTrailingBytes(x);
+    count += 4;
+  }
+  if (count + 2 <= limit &&
+      UnalignedLoad16(end_a - count - 2) == UnalignedLoad16(end_b - count - 2)) {
+    count += 2;
+  }
+  // Either one byte is left, or the two bytes before differ and the later one may still match.
+  if (count < limit && *(end_a - count - 1) == *(end_b - count - 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string_view FindLongestCommonPrefix(std::string_view a, std::string_view b) {
@@ -72,16 +115,19 @@
   const char* const pa = a.data();
   const char* const pb = b.data();
   size_t count = 0;
-  // Eight bytes at a time as two words, then two bytes at a time.
+  // Eight bytes at a time, then at most one step each of four, two and one.
   while (count + 8 <= limit) {
-    const uint32_t x0 = UnalignedLoad32(pa + count) ^ UnalignedLoad32(pb + count);
-    if (x0 != 0) return std::string_view(pa, count + FirstDifferentByte(x0));
-    const uint32_t x1 = UnalignedLoad32(pa + count + 4) ^ UnalignedLoad32(pb + count + 4);
-    // For "interview" and "internet" the second words differ at index 1, giving 0 + 4 + 1 = 5.
-    if (x1 != 0) return std::string_view(pa, count + 4 + FirstDifferentByte(x1));
+    const uint64_t x = UnalignedLoad64(pa + count) ^ UnalignedLoad64(pb + count);
+    // For "interview" and "internet" the first words differ at index 5.
+    if (x != 0) return std::string_view(pa, count + FirstDifferentByte(x));
     count += 8;
   }
-  while (count + 2 <= limit) {
+  if (count + 4 <= limit) {
+    const uint32_t x = UnalignedLoad32(pa + count) ^ UnalignedLoad32(pb + count);
+    if (x != 0) return std::string_view(pa, count + FirstDifferentByte(x));
+    count += 4;
+  }
+  if (count + 2 <= limit) {
     if (UnalignedLoad16(pa + count) != UnalignedLoad16(pb + count)) {
       return std::string_view(pa, count + (pa[count] == pb[count] ? 1 : 0));
     }
@@ -96,12 +142,7 @@
   const size_t limit = a.size() < b.size() ? a.size() : b.size();
   const char* const end_a = a.data() + a.size();
   const char* const end_b = b.data() + b.size();
-  size_t count = 0;
-  // The cast keeps the index signed; -1 minus a size_t would wrap to a huge value.
-  while (count < limit &&
-         end_a[-1 - static_cast<ptrdiff_t>(count)] == end_b[-1 - static_cast<ptrdiff_t>(count)]) {
-    ++count;
-  }
+  const size_t count = CommonSuffixLength(end_a, end_b, limit);
   return std::string_view(end_a - count, count);
 }
 
